When something goes wrong with the learners' files, the learner window leaves no trace that helps whoever looks after the program. A list file that was only partly taken over at opening, and files of a deleted learner that would not go, pass in silence. A failed save shows the same message box whatever the cause. Please have the window write warnings to the program's log for these cases, saying which file and which step failed, including results files created for learners who then could not be listed. Message boxes and behaviour should stay as they are.

The window changes two kinds of file, the learner list and each learner's own files, and it says very little when one of them misbehaves. Both deletion paths call LearnerRecords::of_learner(...).remove() and drop the result. That call returns false when a file would not go, so the name disappears from the list, the file stays in the folder, and neither the user nor a maintainer learns of it.

Saving has the opposite problem: the failure is announced, but the reason is lost. change_list treats LockedChange::failed as one case and calls tell_not_saved(), which takes no argument. According to its declaration, that outcome covers both a lock that never came and a file that could not be written. These need different remedies: the first points to another copy of the program or a leftover lock, the second to permissions or a full disk. list_new_learners calls the same tell_not_saved() when create() fails, so a third cause looks the same again.

Opening the window has a quieter gap. form_load fills List1 from list.names and passes over list.keep_old and list.refused, although the first says that the file could not be read whole or held names that cannot be learners, and the second holds the names left out. A teacher would see a shorter list, and nothing would record why.

I want this in a log rather than in more message boxes. Boxes go through platform(), which tests can script, so an extra one would change what the user has to answer and could upset tests that expect a particular sequence. A pupil may also be the person at the screen, and a path means little to a pupil. Qt's categorised logging suits this: the file already depends on Qt, qCWarning goes through the normal message handler, and a category lets someone filter these lines. I name the category results.learners, and it needs only the QLoggingCategory header.

Both deletions need the same check, so I put it in one small function in the unnamed namespace, remove_records. It builds the LearnerRecords, calls remove() and warns with results_path() when the result is false. A free function also leaves the class declaration alone. Since remove() covers several files and returns only one bool, the warning must not claim that the results file itself is the one left behind. It says that not every file could be removed and gives the results file as the place to start looking.

To separate the two failures in change_list, I use the callback itself. The existing comment already allows for an update that ends without running the change. A local flag, reached, starts false and becomes true as the first thing in the lambda. If the outcome is failed and reached is false, the list was never handed over, which by the declared meaning of failed leaves the lock. If reached is true, the writing failed. Suppose the lock is held elsewhere for the whole wait: today the result is only the box, whereas with the flag the log first says that the learner list could not be locked, with its path, and then the same box appears. With a read-only file the callback runs, and the log says that the list could not be written.

For additions, take the new names A, B and C, with create() failing for B. At present A goes into listed and added, the loop breaks at B, and tell_not_saved() runs after the update. All of that stays, but the log now also holds the path of B's results file. If the list then cannot be written, change_list returns false and the function returns an empty list, although A's results file has already been made. In that case I also warn once for each name in added, because each of those files now lies in the folder without a listed learner. When added is empty the loop does nothing, so a lock failure produces only the lock warning.

The paths contain learners' names, which deserves some thought. For a file that could not be created or removed, the path is the very thing a maintainer needs, and the same name already stands in the folder's file names. For the list read at opening I log only the path and two counts, names read and names left out, because the names themselves can be looked up in that file.

Control flow must not move. The warnings come before the existing box or beside the existing call, and no return value depends on them. A change that declines to write still gives true and logs nothing, because its outcome is not failed. A sound list, with keep_old false and refused empty, also stays silent at opening.

Tests should capture messages in the results.learners category. Worth pinning down are a list with an unusable name, an unobtainable lock against an unwritable list, a results file that cannot be created, and a deletion where one file stays. Each should also confirm that the boxes shown are the same as before, and a normal addition and deletion should log nothing in this category.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,20 @@
     }
     // Empty means that every character can be stored.
     return QString();
+}
+
+// What goes wrong with the learners' files, for whoever looks after the program. The user gets at
+// most a message box, which names neither the file nor the step that failed.
+Q_LOGGING_CATEGORY(learner_log, "results.learners")
+
+// Deletes everything kept of a learner whose name has left the list. The user is not told when a
+// file stays behind, so the log says it.
+void remove_records(const QString &name)
+{
+    const LearnerRecords records = LearnerRecords::of_learner(program_folder::path(), name);
+    if (!records.remove())
+        qCWarning(learner_log) << "not every file of a deleted learner could be removed, results file:"
+                               << records.results_path();
 }
 
 } // namespace
@@ -194,6 +209,12 @@
     centre_on_screen(this);
     program_folder::make_current();
     const learner_list::List list = learner_list::read(path_of(learner_list::file_name));
+    // Names left out are simply missing from List1, so the log notes that there were some. It gives
+    // their number only; the names themselves stand in the file.
+    if (list.keep_old || !list.refused.isEmpty())
+        qCWarning(learner_log) << "the learner list is damaged or holds unusable names:"
+                               << path_of(learner_list::file_name) << "names read:" << list.names.size()
+                               << "names left out:" << list.refused.size();
     List1->addItems(name_order::sorted(list.names));
 
     auto &s = mkanji2::state();
@@ -257,7 +278,12 @@
     // Starts as the window's own names, so that List1 stays as it is should the update end without
     // running the change.
     QStringList after = names();
-    const LockedChange outcome = learner_list::update(path_of(learner_list::file_name), [&](QStringList &listed) {
+    const QString path = path_of(learner_list::file_name);
+    // Whether the update came as far as handing over the list. A failure before that is the lock's,
+    // a later one the writing's.
+    bool reached = false;
+    const LockedChange outcome = learner_list::update(path, [&](QStringList &listed) {
+        reached = true;
         const bool write = change(listed);
         // Kept in あいうえお order, in the window and in the file.
         listed = name_order::sorted(listed);
@@ -265,6 +291,10 @@
         return write;
     });
     if (outcome == LockedChange::failed) {
+        if (reached)
+            qCWarning(learner_log) << "the learner list could not be written:" << path;
+        else
+            qCWarning(learner_log) << "the learner list could not be locked:" << path;
         tell_not_saved();
         return false;
     }
@@ -413,7 +443,10 @@
             }
             // Created before the name is listed, so no name gets into the list without its results
             // file having been made.
-            if (!LearnerRecords::of_learner(program_folder::path(), name).create()) {
+            const LearnerRecords records = LearnerRecords::of_learner(program_folder::path(), name);
+            if (!records.create()) {
+                qCWarning(learner_log) << "a new learner's results file could not be created:"
+                                       << records.results_path();
                 created = false;
                 break;
             }
@@ -423,6 +456,13 @@
         // Nothing new means that the file need not be written.
         return !added.isEmpty();
     });
+    // The results files were made before the list was to be written, so they now lie in the folder
+    // without a name in the list.
+    if (!changed) {
+        for (const QString &name : added)
+            qCWarning(learner_log) << "results file left without a listed learner:"
+                                   << LearnerRecords::of_learner(program_folder::path(), name).results_path();
+    }
     if (!created)
         tell_not_saved();
     return changed ? added : QStringList();
@@ -510,7 +550,7 @@
             return true;
         }))
         return;
-    LearnerRecords::of_learner(program_folder::path(), name).remove();
+    remove_records(name);
     // The last learner is gone: back to the everyone mode. Option1 is clicked before Option2 is
     // hidden, so that the checked option is a visible one.
     if (List1->count() == 0) {
@@ -542,7 +582,7 @@
         return;
     // Goes by the names noted before the update, since List1 by now shows what is left.
     for (const QString &name : deleted)
-        LearnerRecords::of_learner(program_folder::path(), name).remove();
+        remove_records(name);
     // Only names added by another copy can be left. If the window showed A and B and the file held
     // A, B and C, then C remains and is selected.
     if (List1->count() > 0) {
